Some knobs drive a second parameter while tempo sync is on, but the controller number display over such a knob keeps standing for the first parameter. It then shows the wrong controller. Learning the second parameter does not make that display blink or take the next received controller.

The display should stand for whatever parameter its knob drives at the moment, both for the number shown and for learning. When tempo sync changes, the number should change with it. If the knob is being learned at that point, learning should move to its new parameter. Other displays should stay as they are.

displayParameter is the one place that says which parameter a controller number display stands for. Today it checks the range and returns the parameter written in displayPlaces_. That value is fixed by the layout table, so it takes no account of mgSync_ or arpSync_. A knob with a tempo pair does take account of them: activeParameter returns place.tempo.parameter while the matching sync is on. The knob and the box drawn over it can therefore stand for different parameters.

The first consequence is a wrong number. Suppose a knob's own parameter has controller 7 and its tempo parameter has controller 74. With sync on, loadDisplayTexts asks displayParameter, gets the knob's own parameter, and sends 7 to setDisplayText although the knob now moves the other one. When displayParameter answers with the active parameter, the same loop sends 74. With sync off, both versions send 7.

The second consequence is in learning. setLearnTarget looks for displays whose displayParameter equals the target, and learningDisplay_ ends on the last of them. If the target is the tempo parameter and the layout has no separate display for it, which is probably the case, no display matches and learningDisplay_ stays negative. onControllerReceived then returns at its first check, so an incoming controller 21 is dropped. With the active parameter as the answer, the display over the knob matches and blinks, and controller 21 is assigned to the tempo parameter.

So I want to correct the answer at its source. The display loops already go through displayParameter, and they become right without a rule of their own. To find the knob, displayParameter can search bound_ for a row whose knob has a tempo pair and whose own parameter is the one in the display's place. The row points to the KnobPlace, and activeParameter already decides from it which parameter is current. I require tempo.parameter >= 0 in the search, so that a plain knob bound to the same parameter cannot end the search too early.

I considered adding a knob reference to each DisplayPlace, but that means altering the layout tables and their record for something the bindings already know. I also considered swapping parameters inside loadDisplayTexts and again inside setLearnTarget. That would put the same decision in two places, and callers of displayParameter would still get the old answer.

A correct answer is not enough by itself, because the text has to be read again when sync changes. followTempoSync in the header stores the new flag and then calls showSwappedTip for each knob that follows it. showSwappedTip already works out the active parameter and the other one in order to move the tip, so the displays belong there too. After the tip is handled, every display whose displayParameter equals the active parameter gets that parameter's controller from the port. This needs no new member, so the header stays as it is.

Learning needs a decision when sync flips halfway. The learn target would still be the parameter the knob has just left, while the blinking box sits over a knob that drives the other one. I let learning move to the active parameter, just as the tip does, by calling setLearnTarget(active) when the target equals the other parameter. The user asked this knob to learn, and the box keeps blinking over it. The condition also checks other >= 0, because -1 is what both the learn target and an absent parameter use for none, and two such values must not start learning.

In onControllerReceived I read the parameter from getLearnTarget() instead of from the learning display. The display's parameter can now move with the sync flags, whereas the target is exactly what is being learned. It still has to be read before setLearnTarget(-1), which clears it. The check on learningDisplay_ stays, so a target without any display is still ignored. That includes a target set directly to the parameter a knob is not driving at that moment. The menu probably asks for the driven one, so this should only matter if sync changes while the menu is open.

Displays over controls without a tempo pair fall through the search and return the parameter from their place, as they do now. An out-of-range display number still gives -1. If the bindings have been cleared, the search finds nothing and the place's parameter is the answer. Each lookup walks bound_ once, which is cheap for the number of controls on a panel.

A test should give the two parameters of a tempo knob different controllers and flip its sync on and off, checking displayParameter and the display's text each time. A second test should learn the tempo parameter with sync on, send a controller and expect the assignment on that parameter. A third should start learning with sync off, switch sync on, and expect the display to keep blinking and the next controller to go to the tempo parameter.

@@ -6,7 +6,8 @@
  * hooks and the menus look controls up there. Controller number displays show each parameter's
  * assigned controller, blink while learn targets it and take the next received controller through
  * onControllerReceived. Knobs with a tempo pair follow arpSync_ or mgSync_ to choose which
- * parameter they drive.
+ * parameter they drive; the displays over them stand for that same parameter, and a sync change
+ * takes the tip, the displays and learning along with the knob.
  */
 #include "editor/panels/InstrumentPanel.h"
 
@@ -129,7 +130,8 @@
 
 void InstrumentPanel::loadDisplayTexts()
 {
-    // Each display asks the port for its parameter's controller.
+    // Each display asks the port for its parameter's controller; over a knob with a tempo pair
+    // that is the parameter the knob drives now.
     for (int display = 0; display < displayCount(); ++display) {
         const int parameter = displayParameter(display);
         setDisplayText(display, port().controllerFor(parameter));
@@ -182,7 +184,8 @@
     if (parameter < 0)
         return;
     // Every display of the parameter gets the current text, is shown and blinks, and
-    // learningDisplay_ ends on the last of them.
+    // learningDisplay_ ends on the last of them. displayParameter follows the tempo sync, so the
+    // tempo parameter of a synced knob finds the display over that knob.
     for (int display = 0; display < displayCount(); ++display) {
         ControllerNumberDisplay* control = displayAt(display);
         if (control == nullptr || displayParameter(display) != parameter)
@@ -200,8 +203,9 @@
     // Nothing happens unless a display is learning and the controller is within 0 to 95.
     if (learningDisplay_ < 0 || controller < 0 || controller > kLastMappedParameter)
         return;
-    // The parameter is read before setLearnTarget(-1) resets learningDisplay_ to -1.
-    const int parameter = displayParameter(learningDisplay_);
+    // The target itself is taken, since a display's parameter can change with the tempo sync; it
+    // is read before setLearnTarget(-1) clears it.
+    const int parameter = getLearnTarget();
     setLearnTarget(-1);
     // The plug-in reports the assignment back, which sets the texts.
     port().assignController(parameter, controller);
@@ -235,7 +239,15 @@
 {
     // Out-of-range display numbers give -1 here and null in displayAt rather than indexing the
     // arrays.
-    return display >= 0 && display < displayCount() ? displayPlaces_[static_cast<std::size_t>(display)].parameter : -1;
+    if (display < 0 || display >= displayCount())
+        return -1;
+    const int parameter = displayPlaces_[static_cast<std::size_t>(display)].parameter;
+    // The layout names a knob's own parameter. When that knob has a tempo pair, its display stands
+    // for whichever of the two the knob drives now.
+    for (const auto& [control, row] : bound_)
+        if (row.knob != nullptr && row.knob->tempo.parameter >= 0 && row.knob->parameter == parameter)
+            return activeParameter(*row.knob);
+    return parameter;
 }
 
 ControllerNumberDisplay* InstrumentPanel::displayAt(int display) const
@@ -515,6 +527,8 @@
     return synced ? place.tempo.parameter : place.parameter;
 }
 
+// The tempo sync of the knob was set: the tip, learning and the displays over the knob go with
+// the parameter it drives now.
 void InstrumentPanel::showSwappedTip(const L::KnobPlace& place)
 {
     const int active = activeParameter(place);
@@ -523,6 +537,16 @@
     const int other = active == place.tempo.parameter ? place.parameter : place.tempo.parameter;
     if (editor_->tip().getShownParameter() == other)
         showParameterTip(active);
+    // Learning moves in the same way, so the display over the knob keeps blinking. Without a
+    // target getLearnTarget gives -1, which must not match a missing parameter.
+    if (other >= 0 && getLearnTarget() == other)
+        setLearnTarget(active);
+    // displayParameter already answers with the active parameter, but the text is still that of
+    // the other one.
+    for (int display = 0; display < displayCount(); ++display) {
+        if (displayParameter(display) == active)
+            setDisplayText(display, port().controllerFor(active));
+    }
 }
 
 } // namespace sorrel::editor
